Characters beyond ASCII that a user types, such as é or €, never reach the component. Their bytes are read and dropped, and each wake that brings one still redraws the frame. The screen already draws such glyphs, so a component that takes typed text should be able to receive them too. Deliver each such character as one ordinary character event carrying its UTF-8 text, even when its bytes arrive in separate reads. Malformed sequences and encoded control characters stay without an event, and a byte that completes no character should no longer cause a redraw.

The key loop in `Loop` takes one value at a time from `getch()` and decides what the component sees. `KEY_BTAB` and the tab character have their own events, and the last branch passes on a key only when it is at least 0x20 and below 0x7F. Everything else falls through without an event. That is reasonable for control keys, but it also covers every byte of a character beyond ASCII, because UTF-8 encodes those characters entirely in bytes from 0x80 upwards.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Today `getch()` returns 195 and then 169. Neither value is below 0x7F, so no branch matches and the component hears nothing. Both values still set `changed`, so the frame is redrawn although nothing has happened from the component's point of view. The user presses a key and sees no effect, while the loop does the work of a full draw.

The event type is already prepared for this. `Event::Character` has an overload that takes a `std::string`, and `input()` returns text rather than a single char, so a multi-byte character fits without any change to the interface. What is missing is the step between the bytes from `getch()` and that overload.

The curses library offers `get_wch` for wide input, and it is the obvious alternative. I prefer not to use it here, for two reasons. It decodes through the process locale, whereas the events carry UTF-8, so I would have to convert its result back. More importantly, the window is in non-blocking mode, and I do not want to depend on what that call does with a sequence whose second half has not arrived yet. Collecting the bytes myself leaves the existing `getch()` loop in place and makes the split case explicit.

So I add a small class, `Utf8Assembler`, whose `take` accepts one byte and returns true when that byte completes a character. A lead byte sets how many continuation bytes are missing and the smallest code point that this length may encode. Each continuation byte adds six bits. For é, 0xC3 leaves the value 3 with one byte missing, and 0xA9 turns it into 3 * 64 + 41 = 233, which is U+00E9. The component then gets one event whose input is the two-byte text. For €, the bytes 0xE2 0x82 0xAC go through 2 and 130 to 8364, which is U+20AC, and only the third byte produces an event.

The state has to outlive one pass of the loop. A slow connection can deliver 0xC3 in one wake and 0xA9 in the next, and a local variable inside the `while` body would lose the first byte. I keep the assembler as a member of `Curses`, next to the colour pairs, because that object lives exactly as long as one run of the loop. A half-typed character therefore survives a wake, but it cannot leak into a later `Loop` call on the same screen.

Malformed input needs a clear rule, since a terminal can send anything. A continuation byte with no lead byte before it is ignored. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a valid character, so they leave nothing pending and any continuation bytes after them are ignored as well. A new lead byte in the middle of a sequence starts over, so 0xC3 0xC3 0xA9 still yields é. Overlong forms fail the comparison with the smallest code point. Surrogates and values above 0x10FFFF are rejected once the sequence is complete.

The ASCII branch leaves out control characters, since it starts at 0x20 and stops before 0x7F. The code points from U+0080 to U+009F are control characters too, and they are encoded as 0xC2 followed by 0x80 to 0x9F. I use 0xA0 as the lower limit for two-byte sequences, which keeps them out with the same comparison that the longer forms need anyway. The first two-byte character that gets through is U+00A0.

Two other kinds of key can arrive while a character is incomplete. `KEY_RESIZE` does not come from the keyboard, so it must not disturb the pending bytes, and the loop handles it before it touches the assembler. Any other key means that the rest of the character is not coming. In that case the pending bytes are dropped and the key is handled as usual, so 0xC3 followed by the letter a gives just a. Curses key codes lie above 0xFF, so the range from 0x80 to 0xFF cannot be mistaken for a function key.

The redraw rule changes slightly. At present every value from `getch()` sets `changed`. With the new order, a byte that completes no character is skipped before that assignment, whether it is the first half of é or simply invalid. This agrees with what the class promises, namely a redraw after events and resizes and at no other time. Keys below 0x80 and the curses key codes still set `changed` as they do now, even when they produce no event. I also extend the comment above `changed` so that it describes the new case.

For existing components the visible difference is that they may now receive an input text longer than one byte that is not the Shift-Tab sequence. A handler that compares `input()` with particular hotkeys simply declines it. The dashboard's own handler probably works like that, but this is worth a quick check. A base letter followed by a combining accent arrives as two events, one for each code point, which seems right at this level.

Tests should write to the terminal side and record what `on_event` receives. The main case is 0xC3 0xA9 giving exactly one event with that text, followed by a three-byte and a four-byte character. A second case should write the two bytes with a pause between them and check that `frames_drawn()` does not move until the second one arrives. A third should send 0xC3 and then a plain letter, and expect only the letter. An overlong sequence such as 0xE0 0x80 0x80 and the encoded control 0xC2 0x85 should both produce no event.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,56 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The longest the loop sleeps without a wake-up.
 constexpr int kIdleCheckMs = 1000;
+
+// Puts a typed character beyond ASCII together from its UTF-8 bytes, which getch() returns one by
+// one and which may arrive in separate reads.
+class Utf8Assembler {
+ public:
+  // Takes the next byte (0x80-0xFF). True when it completes a character, which text() then holds;
+  // malformed sequences and control characters never do.
+  bool take(unsigned char byte) {
+    if ((byte & 0xC0) != 0x80) {
+      start(byte);
+      return false;
+    }
+    if (missing_ == 0) return false;  // no lead byte before it
+    text_.push_back(static_cast<char>(byte));
+    code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
+    if (--missing_ > 0) return false;
+    const bool surrogate = code_point_ >= 0xD800 && code_point_ <= 0xDFFF;
+    return code_point_ >= smallest_ && code_point_ <= 0x10FFFF && !surrogate;
+  }
+
+  // Forgets the bytes of a character that was not completed.
+  void drop() { missing_ = 0; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void start(unsigned char lead) {
+    text_.assign(1, static_cast<char>(lead));
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      expect(1, lead & 0x1Fu, 0xA0);  // U+0080 to U+009F are control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      expect(2, lead & 0x0Fu, 0x800);
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      expect(3, lead & 0x07u, 0x10000);
+    } else {
+      drop();  // starts no valid character
+    }
+  }
+
+  void expect(int missing, uint32_t first_bits, uint32_t smallest) {
+    missing_ = missing;
+    code_point_ = first_bits;
+    smallest_ = smallest;
+  }
+
+  std::string text_;
+  int missing_ = 0;          // continuation bytes still to come
+  uint32_t code_point_ = 0;  // the bits taken so far
+  uint32_t smallest_ = 0;    // a lower code point is not accepted in this length
+};
 
 }  // namespace
 
@@ -61,6 +113,7 @@
   bool colors = false;
   int color_count = 0;
   std::map<std::pair<int, int>, short> pairs;
+  Utf8Assembler typed;  // keeps an incomplete character from one wake to the next
   struct sigaction old_actions[3] = {};
   bool signals_installed = false;
 
@@ -228,18 +281,24 @@
       std::lock_guard<std::mutex> lock(events_mutex_);
       posted.swap(events_);
     }
-    // Only a posted event, a key or a resize changes the frame: a quiet wake draws nothing.
+    // Only a posted event, a key or a resize changes the frame: a quiet wake draws nothing, and
+    // neither does a byte that completes no character.
     bool changed = !posted.empty();
     for (const Event& e : posted) handle(e);
     for (int key = getch(); key != ERR && !exit_requested_.load(); key = getch()) {
+      const bool beyond_ascii = key >= 0x80 && key <= 0xFF;  // one byte of a UTF-8 sequence
+      if (beyond_ascii && !curses.typed.take(static_cast<unsigned char>(key))) continue;
       changed = true;
-      if (key == KEY_RESIZE) continue;
+      if (key == KEY_RESIZE) continue;  // may come between two bytes of a character
+      if (!beyond_ascii) curses.typed.drop();
       if (key == KEY_BTAB) {
         handle(Event::TabReverse);
       } else if (key == '\t') {
         handle(Event::Tab);
       } else if (key >= 0x20 && key < 0x7F) {
         handle(Event::Character(static_cast<char>(key)));
+      } else if (beyond_ascii) {
+        handle(Event::Character(curses.typed.text()));
       }
     }
     if (exit_requested_.load()) break;
